The radio information box shows little more than the radio's comment, although the radio also reports its model, revision, band plan, channel spacing and whether its band edges can be set. List these in the same box. Where the band plan, spacing or band edge setting differs from what the editor's settings hold, show the editor's value beside the radio's. If the radio lacks 8.33 kHz spacing and the current image holds frequencies that a write would have to round down, say so in the box. This lets a user judge whether an image suits the connected radio before writing. Looking must change neither the settings nor the image.

The radio information command already has what it needs when it opens its box. By then `info` is filled and the header check has set `ok`, yet the only field of `info` copied for display is the comment, which goes into the section's own line 2. The model, the revision and the three band rule fields are dropped. The command is described as giving the radio's identity and comment, so the identity half is what is missing.

These values matter because they decide how an image is treated. The band plan selects the default band edges, the spacing decides whether frequencies off the 25 kHz raster are acceptable, and the third field says whether band edges may be set at all. A read or write takes the radio's identity into the settings first, whereas an identify job probably leaves the settings alone. The information box is therefore the natural place to compare the two before anything is transferred.

`show_text_box` has a second parameter for further lines, each ending in a line feed, which it places below the section's text. The read-back check already uses it for its list of differences. I use the same route instead of writing into the window at fixed rows. Fixed rows would depend on how tall the section in the resource file is, while this parameter lets the box be measured with the extra lines included. The comment stays on line 2, above the list.

The wording is the less comfortable part. Labels would normally come from the text resources, but a missing section ends the program, so a new key would only be safe together with a new resource file. I keep the labels in the code as short plain text. The difference list is also composed in code, through `diff_heading` and `diff_line`, so a list worded this way is not foreign to the box. The section's own text remains in the resources.

`append_line` is the right helper for building the list, but its bound is fixed to `READ_BACK_LIST_SIZE`. Using it on a smaller buffer as it stands would make the check meaningless, because it would allow writing up to the read-back list's size. I give it a `size` parameter and keep the same condition: a line goes in only when `length + n + 2` does not exceed that size. The read-back check passes `READ_BACK_LIST_SIZE` explicitly, so its limit is unchanged.

Escaping needs the same treatment. The read-back loop doubles backquotes before appending, since a text box reads them as attribute codes. The identity lines carry text from the radio too, so I move that pair of steps into `append_escaped`, with the same buffer of twice `TEXT_RESULT_SIZE`. A difference line containing "A`B" still enters the list as "A``B", exactly as it does now. The heading of the read-back list is still appended unescaped.

For the comparison I turn both sides into a `BandRules` value and word them with one function, `rules_text`. The settings side comes from `band_rules_from`, which gives what the normalisation takes from the settings, so the box compares against the rules the editor really applies. Comparing raw fields would be weaker, because the settings hold 16-bit words and `CloneInfo` holds bytes, and any nonzero spacing value means the same thing. Once both sides are worded, a plain `strcmp` decides whether they differ.

Take a radio that reports band plan 2, no 8.33 kHz spacing and settable edges, while the settings hold plan 0, 8.33 kHz spacing and settable edges. Today the call passes the section key and no further lines, so none of this reaches the box. With the new lines the list reads "Band plan        2 (editor: 0)", then "Channel spacing  25 kHz (editor: 8.33 kHz)", then "Band edges       settable". The last line has no bracket because both sides agree.

When the settings match the radio, no bracket appears at all. Model and revision never have one, because `append_identity` is given no editor value for them. The box opens only when `ok` is set, which means that the header check returned 0, and that check has separate result bits for another model and another revision. A comparison there would probably never have anything to say.

The rounding line needs the image as well as the radio. `off_raster_scan` answers 1 when a channel or band edge is off the 25 kHz raster and 8.33 kHz spacing is absent, and it rounds only when its `fix` argument is set. I call it with flag 0 and fix 0, and only when the radio's own rules lack 8.33 kHz spacing. Using the radio's spacing matters here, because the settings may still describe a different radio.

For example, if the image holds a channel on 118.005 MHz and the radio has 25 kHz spacing, the scan should give 1 and the list ends with "A write would round frequencies down to 25 kHz." With that channel on 118.000 MHz and everything else on the raster, the line is absent. With an 8.33 kHz radio the scan is not run at all. A write still asks its own question before rounding, so this line is advance notice and does not replace that consent.

The buffer is sized for six lines of 80 characters, doubled for backquotes, which gives 960 bytes. The widest line here is the rounding line, 47 characters, so there is ample room and the box should not outgrow an 80-column screen. I make the buffer static, as a text box stays up after the command returns and I would rather not depend on whether it copies the extra text. `identity_list` empties the buffer on each call, so nothing from an earlier radio survives.

The surrounding behaviour should hold still. The condition in front of the box is the same, so a failed identification or a text box already on screen still gets no new box, and the list is not even built then. A screen with no room still yields a null `box`, which the existing check handles. The one thing I want to check by hand is the height of the box with up to six more lines on a 25-row display.

A test should run the command with settings equal to the radio's and expect the five identity lines without brackets. It should then change one rule at a time and expect only that line to name the editor's value. Two further cases pin the rounding line: an off-raster channel with a 25 kHz radio, and the same image with an 8.33 kHz radio. Each should also confirm that the settings and the image are byte for byte what they were, and that the comment is still on row 2.

@@ -1,6 +1,7 @@
 #include "commands/radio_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/load_save.h"
@@ -83,14 +84,23 @@
 // by its backquotes.
 constexpr size_t READ_BACK_LIST_SIZE = (DIFF_MAX + 2) * 2 * 80;
 
-// Appends the line and a line feed while they fit.
-void append_line(char* list, size_t& length, const char* line) {
+// Appends the line and a line feed while they fit into the list's `size`
+// bytes.
+void append_line(char* list, size_t size, size_t& length, const char* line) {
   const size_t n = std::strlen(line);
-  if (length + n + 2 > READ_BACK_LIST_SIZE) return;
+  if (length + n + 2 > size) return;
   std::memcpy(list + length, line, n);
   length += n;
   list[length++] = '\n';
   list[length] = '\0';
+}
+
+// The same for a line with text from the radio or the image: its backquotes
+// show as they are.
+void append_escaped(char* list, size_t size, size_t& length, const char* line) {
+  char escaped[2 * TEXT_RESULT_SIZE];
+  escape_backquotes(escaped, sizeof escaped, line);
+  append_line(list, size, length, escaped);
 }
 
 // Reads the radio again after a write and compares every byte with what
@@ -112,16 +122,66 @@
   size_t length = 0;
   list[0] = '\0';
   char line[TEXT_RESULT_SIZE];
-  char escaped[2 * TEXT_RESULT_SIZE];
   diff_heading(line, sizeof line, DiffColumns::written_and_read);
-  append_line(list, length, line);
+  append_line(list, READ_BACK_LIST_SIZE, length, line);
   for (int16_t i = 0; i < differences.count; ++i) {
     diff_line(differences.items[i], line, sizeof line);
-    escape_backquotes(escaped, sizeof escaped, line);
-    append_line(list, length, escaped);
+    append_escaped(list, READ_BACK_LIST_SIZE, length, line);
   }
   if (text_box_window() == nullptr) show_text_box(keys::readback_title, list);
   return ReadBack::differs;
+}
+
+// The radio information's list: at most six lines, each at most doubled in
+// length by its backquotes.
+constexpr size_t IDENTITY_LIST_SIZE = 6 * 2 * 80;
+
+// Band rules as the list words them.
+struct RulesText {
+  char band_plan[12];
+  const char* spacing;
+  const char* edges;
+};
+
+RulesText rules_text(const BandRules& rules) {
+  RulesText text{};
+  std::snprintf(text.band_plan, sizeof text.band_plan, "%d", static_cast<int>(rules.band_plan));
+  text.spacing = rules.spacing_833 ? "8.33 kHz" : "25 kHz";
+  text.edges = rules.edges_settable ? "settable" : "fixed";
+  return text;
+}
+
+// One line of the list: the label and the radio's value, then the value the
+// editor's settings hold, where one is given and it is another.
+void append_identity(char* list, size_t& length, const char* label, const char* radio,
+                     const char* editor = nullptr) {
+  char line[TEXT_RESULT_SIZE];
+  if (editor == nullptr || std::strcmp(radio, editor) == 0)
+    std::snprintf(line, sizeof line, "%-17s%s", label, radio);
+  else
+    std::snprintf(line, sizeof line, "%-17s%s (editor: %s)", label, radio, editor);
+  append_escaped(list, IDENTITY_LIST_SIZE, length, line);
+}
+
+// What the radio reported of itself: model and revision, its band rules
+// beside those of the settings, and whether a write would have to round the
+// main image for it. The settings and the image stay as they are.
+const char* identity_list(const CloneInfo& info) {
+  static char list[IDENTITY_LIST_SIZE];
+  size_t length = 0;
+  list[0] = '\0';
+  const BandRules rules = {info.band_plan, info.spacing_833 != 0, info.edges_settable != 0};
+  const RulesText radio = rules_text(rules);
+  const RulesText editor = rules_text(band_rules_from(settings()));
+  append_identity(list, length, "Model", info.model);
+  append_identity(list, length, "Revision", info.revision);
+  append_identity(list, length, "Band plan", radio.band_plan, editor.band_plan);
+  append_identity(list, length, "Channel spacing", radio.spacing, editor.spacing);
+  append_identity(list, length, "Band edges", radio.edges, editor.edges);
+  // By the radio's own spacing: the settings may still be another radio's.
+  if (!rules.spacing_833 && off_raster_scan(*document().main, 0, 0) == 1)
+    append_line(list, IDENTITY_LIST_SIZE, length, "A write would round frequencies down to 25 kHz.");
+  return list;
 }
 
 // The driver may have written to the display: all of it is drawn again
@@ -243,7 +303,7 @@
   }
   // Only into a box of its own: show_text_box hands back one already open.
   if (ok && text_box_window() == nullptr) {
-    Window* box = show_text_box(keys::radio_info);
+    Window* box = show_text_box(keys::radio_info, identity_list(info));
     if (box != nullptr) {
       window_print(box, "`Z");
       char comment[COMMENT_SIZE + 1];
@@ -251,6 +311,7 @@
       char shown[2 * COMMENT_SIZE + 1];
       escape_backquotes(shown, sizeof shown, comment);
       char line[TEXT_RESULT_SIZE];
+      // The comment has a line of the section's own, above the identity list.
       format_text(line, sizeof line, text_line_n(keys::radio_info, 2), shown);
       window_put_at(box, 0, 2, line);
     }
